Requests for the slow paths are served strictly in arrival order. An address that sends several at once therefore makes everybody behind it wait until its whole batch has been taken, even someone with a single request. The per-address limit caps the size of such a batch but not the delay it causes others.

Waiting addresses should take turns, one request per turn, while requests from the same address keep their order. What gets refused must stay as it is, under both the overall and the per-address limit, and shutdown must still answer everything already accepted.

`SlowLane` keeps one `std::deque<Job> jobs_` for everyone, and `work` always takes `jobs_.front()`. Next to it, `queued_` counts the waiting jobs of each address group, but only `submit` uses that count to decide anything. The lane therefore knows who is waiting and how much each group holds, yet ignores this when it picks the next job.

The cause of the delay is that the two limits act only on entry. `per_group_` decides whether one more job of a group may join the queue, and `max_queued_` does the same for the queue as a whole. Once jobs are accepted, a group with many of them sits in front of a later group with one. By default there are two slow workers and an address may have sixteen jobs waiting, so a newcomer can have sixteen password hashes ahead of it from a single address.

Take one worker and an address A that has queued A1, A2, A3 and A4 before address B queues B1. Today the jobs run as A1, A2, A3, A4, B1. With turns they run as A1, B1, A2, A3, A4. B waits for one job instead of four, and A's own jobs still run in the order in which they were submitted.

With three groups, the queue A1, A2, B1, B2, C1 is served today in exactly that order. With turns it becomes A1, B1, C1, A2, B2. C is served third instead of fifth, because each group gives up the front after one job. The amount of work is the same; only the order across groups changes, so the busy address pays for its own batch by waiting longer for the later part of it.

Lowering `per_group_` would be the cheaper way to shorten the delay, but it would refuse requests that are accepted today, even when the lane is otherwise idle. Scanning `jobs_` for a job from a group other than the last one served would keep the single deque, but every pick would then search the queue, and remembering just one previous group does not give a fair rotation among three or more. I prefer to store the jobs in the shape in which they are served.

So each group gets its own deque in the map `waiting_`, and `turns_` lists the groups that have something waiting, each once, with the next one first. `take_next` removes the front group from `turns_`, takes that group's oldest job, and puts the group at the back if it still has jobs. Otherwise it erases the group's map entry. A pick costs a map lookup and a few deque operations, however many jobs are waiting.

The invariant to protect is that a group is in `turns_` exactly when it has an entry in `waiting_`. `submit` appends the group to the rotation only when it holds no waiting job, so a group that adds a second or third job neither gets an extra turn nor moves its place. `take_next` either returns the group to the rotation or drops its entry. Both run under `mutex_`, so no other worker sees a state in between.

The refusal rules need care because `queued_` and `jobs_.size()` both disappear. The size of a group's own deque replaces its count, and `total_waiting_` replaces the size of the shared deque. The comparisons stay `>=` against `per_group_` and `max_queued_`. With a per-group limit of 2, a third waiting job from A is refused now and will be refused afterwards, and with either limit at 0 everything is still refused. As today, a job stops counting for its group and for the total when a worker takes it, not when it finishes.

There is a small gain in `submit` as well. The present condition uses `queued_[group]`, which can create a zero entry that the refusal path then has to erase. Looking the group up with `find` creates nothing, so a refused newcomer leaves the map untouched and the clean-up is no longer needed.

Shutdown needs no new logic, but its condition has to follow the new storage. A worker waits until `stopping_` is set or `total_waiting_` is above zero, and it returns only when that total is zero. After `stopping_` is set, the workers therefore go on taking turns until nothing is left, and `submit` keeps refusing new jobs. The comment in `shutdown` names `jobs_`, so it has to be reworded. The job itself still runs outside the lock, so a slow job does not block `submit` or the other workers.

Some limits of this approach are worth stating. A job that is already running is not interrupted, so a newcomer still waits for a worker to become free. A group that joins the rotation goes to the end, so it waits behind one job from each group already there. A group whose last waiting job has just been taken rejoins at the back like any newcomer, so it cannot gain by sending its requests one at a time.

A test can pin this down with a single slow worker that is kept busy while the others queue up. It should submit several requests from one address and then one from another, release the worker, and check that the second address is answered after one request of the first rather than after all of them. It should also check that requests from one address finish in their original order, that the per-address and overall limits refuse at the same counts as before, and that jobs from several addresses are all answered when the server stops. Distinct client addresses can probably be produced through the trusted proxy setting, since only a connection from that address may name the client in X-Forwarded-For.

@@ -127,7 +127,9 @@
 }
 
 // Requests that wait for a scarce resource (password hashing): their own few threads and a
-// bounded queue, counted per address, so that they never hold the workers everyone needs.
+// bounded queue, counted per address, so that they never hold the workers everyone needs. The
+// address groups that wait take turns, one job each, so that a group with many jobs does not
+// hold up a group with one; the jobs of one group start in the order they came.
 class GuardedServer::SlowLane {
  public:
   SlowLane(std::size_t workers, std::size_t max_queued, std::size_t per_group)
@@ -139,14 +141,16 @@
   bool submit(const std::string& group, std::function<void()> fn) {
     {
       std::lock_guard lock(mutex_);
-      // On refusal, queued_[group] may have just created a zero entry, so it is erased again;
-      // queued_ then holds only groups that have waiting jobs.
-      if (stopping_ || jobs_.size() >= max_queued_ || queued_[group] >= per_group_) {
-        if (queued_[group] == 0) queued_.erase(group);
-        return false;
-      }
-      ++queued_[group];
-      jobs_.push_back({group, std::move(fn)});
+      // Looked up with find, so that a refusal leaves no empty entry behind; waiting_ holds only
+      // groups that have waiting jobs.
+      const auto it = waiting_.find(group);
+      const std::size_t held = it == waiting_.end() ? 0 : it->second.size();
+      if (stopping_ || total_waiting_ >= max_queued_ || held >= per_group_) return false;
+      // A group joins the end of the rotation with its first waiting job; one that is already in
+      // it keeps its place, however many jobs it adds.
+      if (held == 0) turns_.push_back(group);
+      waiting_[group].push_back(std::move(fn));
+      ++total_waiting_;
     }
     ready_.notify_one();
     return true;
@@ -155,7 +159,7 @@
   void shutdown() {
     {
       std::lock_guard lock(mutex_);
-      // Workers leave only once jobs_ is empty (see work), so every accepted job still runs before
+      // Workers leave only once no job waits (see work), so every accepted job still runs before
       // the joins return.
       stopping_ = true;
     }
@@ -165,26 +169,37 @@
   }
 
  private:
-  struct Job {
-    std::string group;
-    std::function<void()> fn;
-  };
+  // Takes the oldest job of the group whose turn it is. Called with mutex_ held and at least one
+  // job waiting.
+  std::function<void()> take_next() {
+    std::string group = std::move(turns_.front());
+    turns_.pop_front();
+    const auto it = waiting_.find(group);
+    std::function<void()> fn = std::move(it->second.front());
+    // The job leaves its group's queue when it is taken, so a running job no longer uses its
+    // group's share.
+    it->second.pop_front();
+    --total_waiting_;
+    // Example: with A1, A2, A3 and then B1 waiting, the jobs are taken as A1, B1, A2, A3.
+    if (it->second.empty()) {
+      waiting_.erase(it);
+    } else {
+      turns_.push_back(std::move(group));
+    }
+    return fn;
+  }
   void work() {
     for (;;) {
-      Job job;
+      std::function<void()> fn;
       {
         std::unique_lock lock(mutex_);
-        ready_.wait(lock, [this] { return stopping_ || !jobs_.empty(); });
+        ready_.wait(lock, [this] { return stopping_ || total_waiting_ > 0; });
         // A worker returns only when it is stopping and nothing is queued.
-        if (jobs_.empty()) return;
-        job = std::move(jobs_.front());
-        jobs_.pop_front();
-        // The group's count drops when its job is taken, so a running job no longer uses its
-        // group's share of the queue.
-        if (--queued_[job.group] == 0) queued_.erase(job.group);
+        if (total_waiting_ == 0) return;
+        fn = take_next();
       }
       // Runs outside the lock, so submit and the other workers carry on meanwhile.
-      job.fn();
+      fn();
     }
   }
 
@@ -192,9 +207,12 @@
   const std::size_t per_group_;
   std::mutex mutex_;
   std::condition_variable ready_;
-  std::deque<Job> jobs_;
-  // Number of waiting jobs per address group; a group with none has no entry.
-  std::map<std::string, std::size_t> queued_;
+  // Waiting jobs per address group, oldest first; a group with none has no entry.
+  std::map<std::string, std::deque<std::function<void()>>> waiting_;
+  // The groups that have waiting jobs, each named once, the next to be served first.
+  std::deque<std::string> turns_;
+  // Waiting jobs of all groups together, held against max_queued_.
+  std::size_t total_waiting_ = 0;
   std::vector<std::thread> threads_;
   bool stopping_ = false;
 };
